The settings key test lets some harmful mistakes through. It never compares the range of whole numbers a key accepts, so narrowing the range of "BS" would go unnoticed although stored values would then be skipped. It also passes over "Countdowns" and "tvChosenSize", so either could be renamed, or given another key's name, without a failure. For the keys beyond the first fifteen, it does not check read types or order either. Please make the test pin these things down, and show that such keys are read through readSetting too. Users' existing settings files depend on them.

The KeyTable test exists so that nobody can change the key table in a way that breaks existing settings files. For the first fifteen keys it compares name, default text and read type against a literal table. KeyInfo also carries an optional WholeRange, and the test never looks at it. The local Row struct has no field for a range, so the table of expected values cannot even state one.

That matters because a value outside a key's range is skipped like a text that does not convert. Take "BS", whose default is "5" and whose range is 0 to 5. If someone narrows the range to 0 to 4, the name, the default and ReadAs::Int16 are all unchanged, so the present assertions pass. Yet a stored "5" would then be refused, and so would the key's own default. With the range in the expected row, the upper bounds are compared as 4 against 5, and the test fails under the "BS" trace.

The second weakness is in the part for our own keys. The vector ours is filled from kNotificationKeys and kMomentKeys by name. The program has two more tables after those, one holding Countdowns and one holding tvChosenSize, and the loop never reaches them. This is a typical result of listing tables by hand: a table added later is left out silently, because nothing compares the number of keys checked with the number that exist.

The consequence is easy to show. Suppose tvChosenSize were given the name "FontSize". Today the set called seen never receives that second "FontSize", so the check for names used twice has nothing to object to. With the key included, its name differs from the expected "tvChosenSize", keyNamed finds the earlier FontSize key instead, and the insertion into seen reports a duplicate. Any one of these is enough to fail the test.

Even for the own keys it does visit, the present loop compares the table only with itself. It checks that keyInfo and keyNamed agree with info.name, so renaming "tvSound" consistently would pass, although every file that holds the old name would lose that setting. Literal names are needed here just as they are for the fifteen. I therefore add a second expected table with seven rows, each giving a name, a read type and, where the key has one, a range.

To gather the keys I walk kKeyTables and kKeyTableSizes starting at index 1, since index 0 is the table of fifteen that the first loop already handles. Adding two more insert calls would close today's gap, but the next new table would be missed in the same way. With the walk, a new table makes ours longer than the expected rows, and the ASSERT_EQ on the sizes stops the test until a row is written for it. It also protects the indexing that follows.

The order deserves a check as well, because keyInfo finds an entry by converting the enum value to an index and stepping through the tables. The first loop requires each enum value to equal its row index. For our own keys the matching condition is kKeys.size() plus the position in ours: tvNotify must be 15 and tvChosenSize must be 21. If two neighbouring entries in a table were swapped, this assertion would point at the cause, and the keyInfo name check would fail beside it.

WholeRange declares only its bounds and contains, with no equality operator, so two optional ranges cannot go straight into EXPECT_EQ. Giving it an operator would mean changing the program for the sake of a test. A small helper, expectRange, is enough. It first asserts that both ranges are present or both absent, which makes the later dereference safe, and then compares lowest and highest separately so that a failure names the wrong bound. The ASSERT_EQ only leaves the helper, so the loop goes on to the remaining keys. Since range defaults to std::nullopt in the row, a key without a range must really have none, and the fourteen other rows of the first table stay as they are.

I keep the existing default assertions, such as the one that expects "True" for tvNotify, and do not repeat defaults in the new rows. In the ReadSetting test I add reads that pass beyond the first table: tvNotify and tvRepeat give their declared "True" and "0" when absent, while Countdowns and tvChosenSize return a text that was stored under their literal names. Writing through store.write with the spelled-out key means the test also fails if readSetting looks under a different name.

Nothing in the program has to change, because the expected rows state what the tables declare now. The comments do need attention: the opening comment lists what the key table must keep and should include ranges, and the one above the KeyTable test should say why a narrowed range loses settings.

@@ -1,8 +1,8 @@
 /*
  * Checks settings access over an in-memory store. GetSetting and SaveSetting address a text by
  * program name, section and key. readSetting adds the program name and the key table's default.
- * The key table itself must keep the names, defaults, order and read types that existing settings
- * files depend on.
+ * The key table itself must keep the names, defaults, order, read types and ranges that existing
+ * settings files depend on.
  */
 #include "SettingsStore.h"
 
@@ -63,22 +63,42 @@
     EXPECT_EQ(readSetting(store, kSection, Key::FontColor), "255");
     EXPECT_EQ(readSetting(store, kSection, Key::FontColor, "0"), "255");
 
+    // The keys in the tables after the first are read the same way, up to the last of them.
+    EXPECT_EQ(readSetting(store, kSection, Key::tvNotify), "True");
+    EXPECT_EQ(readSetting(store, kSection, Key::tvRepeat), "0");
+    ASSERT_TRUE(store.write("Tavrio", "Settings", "Countdowns", "Countdown2").ok());
+    EXPECT_EQ(readSetting(store, kSection, Key::Countdowns), "Countdown2");
+    ASSERT_TRUE(store.write("Tavrio", "Settings", "tvChosenSize", "48").ok());
+    EXPECT_EQ(readSetting(store, kSection, Key::tvChosenSize), "48");
+
     // Sections are kept apart: What stored under Countdown2 is still absent from kSection.
     ASSERT_TRUE(store.write("Tavrio", "Countdown2", "What", "Exam").ok());
     EXPECT_EQ(readSetting(store, "Countdown2", Key::What), "Exam");
     EXPECT_EQ(readSetting(store, kSection, Key::What), "??");
 }
 
+// WholeRange has no comparison of its own, so the two bounds are compared one by one.
+void expectRange(const std::optional<WholeRange>& actual,
+                 const std::optional<WholeRange>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(actual->lowest, expected->lowest);
+        EXPECT_EQ(actual->highest, expected->highest);
+    }
+}
+
 // The names and defaults are what existing settings files contain and what a fresh install
 // starts from, so a renamed, reordered or retyped key loses or misreads the user's settings.
+// A value outside its key's range is skipped, so a narrowed range loses settings as well.
 TEST(KeyTable, ListsTheKeysInReadOrder) {
     struct Row {
         std::string_view name;
         std::optional<std::string_view> defaultText;
         ReadAs readAs;
+        std::optional<WholeRange> range = std::nullopt;
     };
     const Row expected[] = {
-        {"BS", "5", ReadAs::Int16},
+        {"BS", "5", ReadAs::Int16, WholeRange{0, 5}},
         {"What", "??", ReadAs::Text},
         {"tvDate", "0", ReadAs::Date},
         {"tvTime", "0", ReadAs::Date},
@@ -101,6 +121,7 @@
         EXPECT_EQ(kKeys[i].name, expected[i].name);
         EXPECT_EQ(kKeys[i].defaultText, expected[i].defaultText);
         EXPECT_EQ(kKeys[i].readAs, expected[i].readAs);
+        expectRange(kKeys[i].range, expected[i].range);
         // Each key's enum value must equal its row index. keyName and keyNamed must map each key
         // and name to each other, and every name may occur only once.
         EXPECT_EQ(static_cast<std::size_t>(kKeys[i].key), i);
@@ -109,10 +130,33 @@
         EXPECT_TRUE(seen.insert(kKeys[i].name).second) << "named twice";
     }
     // Our own keys follow the fifteen: each found under its own key, none named like another.
-    std::vector<KeyInfo> ours(kNotificationKeys.begin(), kNotificationKeys.end());
-    ours.insert(ours.end(), kMomentKeys.begin(), kMomentKeys.end());
-    for (const KeyInfo& info : ours) {
-        SCOPED_TRACE(std::string{info.name});
+    // They are taken from every table after the first, so a new table needs its rows here.
+    struct OwnRow {
+        std::string_view name;
+        ReadAs readAs;
+        std::optional<WholeRange> range = std::nullopt;
+    };
+    const OwnRow expectedOurs[] = {
+        {"tvNotify", ReadAs::Boolean},
+        {"tvNotified", ReadAs::Text},
+        {"tvSound", ReadAs::Boolean},
+        {"tvAfter", ReadAs::Int16, WholeRange{0, 1}},
+        {"tvRepeat", ReadAs::Int16, WholeRange{0, 5}},
+        {"Countdowns", ReadAs::Text},
+        {"tvChosenSize", ReadAs::Int16, WholeRange{1, 2048}},
+    };
+    std::vector<KeyInfo> ours;
+    for (std::size_t table = 1; table < kKeyTables.size(); ++table) {
+        ours.insert(ours.end(), kKeyTables[table], kKeyTables[table] + kKeyTableSizes[table]);
+    }
+    ASSERT_EQ(ours.size(), std::size(expectedOurs));
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const KeyInfo& info = ours[i];
+        SCOPED_TRACE(std::string{expectedOurs[i].name});
+        EXPECT_EQ(info.name, expectedOurs[i].name);
+        EXPECT_EQ(info.readAs, expectedOurs[i].readAs);
+        expectRange(info.range, expectedOurs[i].range);
+        EXPECT_EQ(static_cast<std::size_t>(info.key), kKeys.size() + i);
         EXPECT_EQ(keyInfo(info.key).name, info.name);
         EXPECT_EQ(keyNamed(info.name), info.key);
         EXPECT_TRUE(seen.insert(info.name).second) << "named twice";
